Tests that simulate a limited board must mark its unsupported management library entry points one exact name at a time, and call counts are also read one name at a time. A test for a board that supports little beyond power readings therefore carries a long list of names, which goes stale when the library gains an entry point.

Let `SetNvmlUnsupported` and `NvmlCallCount` accept a name ending in `*` for a whole family of entry points. It must be possible to mark a family unsupported and then support single members again, with the latest call deciding. Exact names must behave as they do today.

Today `unsupported` is a `std::set<std::string>` in each `DeviceModel`, and `Begin` asks it for the exact entry name with `count(entry)`. `SetNvmlUnsupported` puts the given string into that set or erases it. `NvmlCallCount` compares `key.first == entry_point` for each recorded key. All three places treat the name as one opaque string, so none of them can talk about more than one entry point at a time.

That is awkward for the boards worth simulating. A real limited board usually lacks a group of queries, and a test that wants to imitate it has to spell out each name. The opposite case is worse: "only power readings work" means listing everything except power. Such a list silently becomes incomplete when another entry point is added, because the new one answers normally and the test no longer describes the board it claims to describe.

A trailing `*` is the smallest notation that solves this. It fits the existing `std::string_view` parameter, so the signatures that callers compile against stay as they are. It also cannot collide with a real name, since a C function name never contains a star. A full glob or a regular expression would allow more, but NVML names already group by prefix, such as `nvmlDeviceGet`, and a prefix test is easy to predict. I put that test in one helper, `NamesEntry`, so that marking and counting cannot drift apart in what a pattern means.

The harder question is what re-enabling means. With a plain set, storing a pattern is easy, but erasing `nvmlDeviceGetPowerUsage` after adding `nvmlDevice*` would find no such element and do nothing. The "everything but power" board would still be impossible. Expanding the pattern into concrete names at the moment of the call is no better, because the model holds no list of entry points. It only learns a name when `Begin` receives it.

So I replace the set with a small `EntrySet` that keeps its additions and removals in order. `Contains` walks them from newest to oldest, and the first rule that names the entry point decides. If no rule names it, it is not a member, which matches an empty set today. The interface stays close to what a set offers, with `Add`, `Remove` and `Contains`, so `Begin` still reads as one question and the member keeps its name.

An ordered list could grow if a test toggles the same name in a loop. `Apply` therefore first drops every earlier rule that the new pattern covers completely. The same `NamesEntry` test answers that question when it is given an old pattern in place of an entry name: `nvmlDeviceGetPcie*` starts with `nvmlDevice`, so a new `nvmlDevice*` covers it, while an older `nvml*` does not start with `nvmlDevice` and is kept. Dropping a covered rule cannot change an answer, because any name it matched is now matched by a newer rule. A removal that finds no rules left is not stored at all, since there is nothing to carve it out of.

Take device 0 and the call `SetNvmlUnsupported(0, "nvmlDevice*")`. Under the present lines the set holds the literal text `nvmlDevice*`, `count("nvmlDeviceGetPowerUsage")` is 0, and a healthy device in an initialised library goes on to `kSuccess`. Under the new lines `Contains` strips the star, sees that the name starts with `nvmlDevice`, and `Begin` returns `kNotSupported`. If the test then calls `SetNvmlUnsupported(0, "nvmlDeviceGetPowerUsage", false)`, the newest rule says that this name is not a member, so power readings work again while `nvmlDeviceGetTemperature` stays unsupported. Marking `nvmlDevice*` once more covers both earlier rules and leaves a single one, so power is unsupported again.

Counting follows the same notation. Suppose the recorded calls are 3 of `nvmlDeviceGetPowerUsage` and 2 of `nvmlDeviceGetTemperature` on device 0, and 4 of `nvmlDeviceGetPowerUsage` on device 1. `NvmlCallCount("nvmlDeviceGet*", 0)` gives 0 today because no key equals that text, and gives 5 with the prefix match. With device -1 the total is 9. The device condition itself does not change, so a negative device still includes calls recorded with device -1. This lets a test state that a sampler made no device queries at all without naming each query.

Exact names have to keep their results. Without a trailing star, `NamesEntry` is plain equality, so adding a name makes only that name a member, and removing it makes `Contains` answer false, whether or not other names are still marked. An empty string has no trailing star, so it still equals no real entry point. In `Begin` the check for `lost` stays ahead of the support check, so a lost device answers `kGpuIsLost` even when a pattern also covers the call.

One consequence needs care in tests. A pattern as wide as `nvmlDevice*` covers every entry point with that prefix that is asked about the device, which probably includes some of the lookups a client makes before its first reading. Whether a given lookup passes a device index to `Begin` still has to be checked in the entry points. A test that needs such a lookup can support it again by name, which is exactly what the ordering allows. Calls made about no device are not governed by a device's set.

A test should pin down four things: a pattern marks two different members of the family, but leaves another device alone; a later exact call restores one member only; a repeated pattern overrides that exception; and an exact name neither marks nor counts a longer name that merely starts with it. For counting, it should compare the pattern's total with the sum of the exact counts, for one device and for -1. The comment at the top of the source should also mention the star, because that is where the test controls are introduced.

@@ -6,7 +6,8 @@
  * utilisation, memory use and PCIe rates. Begin, Init and Shutdown keep the reference count, the
  * per-call counters and the injected or configured failures that each entry point checks first.
  * The functions at the end let tests reshape a device, hide the library, mark entry points
- * unsupported or lose a device, and read counts back.
+ * unsupported or lose a device, and read counts back. Where they take the name of an entry point,
+ * a name ending in '*' stands for every entry point that starts with the part before the star.
  */
 #include "nvml_model.h"
 
@@ -16,8 +17,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callbacks.h"
@@ -77,6 +78,48 @@
   bool to_device = false;
 };
 
+// Whether `pattern` names `entry`: the same name or, for a pattern ending in '*', any name that
+// starts with the part before the star. "*" alone names every entry point.
+bool NamesEntry(std::string_view pattern, std::string_view entry) {
+  if (!pattern.ends_with('*')) return pattern == entry;
+  pattern.remove_suffix(1);
+  return entry.starts_with(pattern);
+}
+
+// A set of entry points described by patterns (see NamesEntry) instead of listed names, as the
+// model has no list of the entry points that exist. Additions and removals are kept in order and
+// the newest one naming an entry point decides, e.g. adding "nvmlDevice*" and then removing
+// "nvmlDeviceGetPowerUsage" leaves all of the family but that one.
+class EntrySet {
+ public:
+  void Add(std::string_view pattern) { Apply(pattern, true); }
+  void Remove(std::string_view pattern) { Apply(pattern, false); }
+
+  bool Contains(std::string_view entry) const {
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+      if (NamesEntry(rule->pattern, entry)) return rule->member;
+    }
+    return false;
+  }
+
+ private:
+  struct Rule {
+    std::string pattern;
+    bool member = false;  // added, or removed again
+  };
+
+  void Apply(std::string_view pattern, bool member) {
+    // A rule whose every name the new pattern covers can never decide again. Dropping it keeps the
+    // list short when a test switches the same names back and forth.
+    std::erase_if(rules_, [&](const Rule& r) { return NamesEntry(pattern, r.pattern); });
+    // With no rule left there is nothing to make an exception from.
+    if (!member && rules_.empty()) return;
+    rules_.push_back(Rule{std::string(pattern), member});
+  }
+
+  std::vector<Rule> rules_;  // oldest first
+};
+
 // Integrates one device's power and temperature over time. The kernel and copy lists keep only
 // spans that a later Advance or the utilisation window can still use.
 struct DeviceModel {
@@ -92,7 +135,7 @@
   std::deque<Copy> copies;
   // Entry-point names, without version suffix, for which Begin answers kNotSupported on this
   // device.
-  std::set<std::string> unsupported;
+  EntrySet unsupported;
   // Once set, Begin fails every call on this device until ResetLocked builds fresh DeviceModels.
   bool lost = false;
 
@@ -277,7 +320,7 @@
   if (!ValidLocked(model, device)) return kInvalidArgument;
   const DeviceModel& d = model.devices[static_cast<std::size_t>(device)];
   if (d.lost) return kGpuIsLost;
-  if (d.unsupported.count(entry) != 0) return kNotSupported;
+  if (d.unsupported.Contains(entry)) return kNotSupported;
   return kSuccess;
 }
 
@@ -435,12 +478,13 @@
   Model& model = TheModel();
   std::lock_guard lock(model.mu);
   if (!ValidLocked(model, device)) return;
-  auto& set = model.devices[static_cast<std::size_t>(device)].unsupported;
+  EntrySet& set = model.devices[static_cast<std::size_t>(device)].unsupported;
+  // Names are matched as Begin receives them, without version suffix. A trailing '*' names a whole
+  // family, and a later call overrides earlier ones for the names it covers.
   if (unsupported) {
-    // Names are matched as Begin receives them, without version suffix.
-    set.emplace(entry_point);
+    set.Add(entry_point);
   } else {
-    set.erase(std::string(entry_point));
+    set.Remove(entry_point);
   }
 }
 
@@ -471,8 +515,9 @@
   std::lock_guard lock(model.mu);
   std::uint64_t count = 0;
   for (const auto& [key, calls] : model.calls) {
-    // A negative device totals every key of that name, including calls recorded with device -1.
-    if (key.first == entry_point && (device < 0 || key.second == device)) count += calls;
+    // A name ending in '*' totals every entry point of the family. A negative device totals every
+    // key of a matching name, including calls recorded with device -1.
+    if (NamesEntry(entry_point, key.first) && (device < 0 || key.second == device)) count += calls;
   }
   return count;
 }
